Page Up and Page Down ignore Control in the grid. With Control held, they should move within the column between the first row, the last filled row and the grid's last row, so that a user far down among empty rows can return straight to the end of the data.

In cellByKey, the VK_PRIOR and VK_NEXT cases never look at control, so they move by std::max<LONG>(1, extent.pageRows - 1) rows whether or not the key is held. The vertical arrows do use it. Control with Up goes to row 1, and Control with Down goes to lastRow, or to extent.rows when the cell is already at or below lastRow. That leaves a gap: from an empty row below the data, Control with Up jumps past the data to row 1 and Control with Down moves further away, so neither arrow returns to the last filled row.

I could close the gap by making Control with Up stop at lastRow, but that changes a shortcut people may already use to reach the top. The page keys have no Control meaning yet, so I give them the stops instead. Control with Page Down needs exactly the rule that Control with Down already has, and Control with Page Up needs its mirror image. I therefore put both directions into one local lambda beside lastRow and let VK_DOWN use it too, so the rule isn't written twice. The grid's key handler already passes the state of VK_CONTROL to cellByKey, so callers need no change.

Take a grid of 100 rows with filledRows 20 and pageRows 10. From {2, 50}, Control with Page Up gives row 41 today and will give row 20; a second press will give row 1. From {2, 5}, Control with Page Down gives row 14 today and will give row 20, and then row 100. Without Control, the results stay at 41 and 14.

The boundary is the last filled row itself: from row 20, Page Up has to lead to 1 and Page Down to 100, so both comparisons with lastRow are strict. When no row is filled, lastRow is 1, and the stops shrink to the first and last rows. A test should pin down starts above, at and below the last filled row in both directions, the unchanged column, the plain page moves, and Control with Down as it works now.

@@ -64,6 +64,13 @@
 std::optional<SS_CELL> cellByKey(SS_CELL from, int key, bool control, const Extent& extent) {
   // The last filled row, at least 1.
   const LONG lastRow = std::max<LONG>(1, extent.filledRows);
+  // Control stops at the first row, the last filled row and the grid's last row. With 20 of 100
+  // rows filled, going back from row 50 gives 20 and then 1; going on from row 5 gives 20 and then
+  // 100.
+  const auto nextStop = [&](bool back) -> LONG {
+    if (back) return from.row > lastRow ? lastRow : 1;
+    return from.row < lastRow ? lastRow : extent.rows;
+  };
   SS_CELL to = from;
   switch (key) {
     case VK_LEFT:
@@ -76,16 +83,14 @@
       to.row = control ? 1 : from.row - 1;
       break;
     case VK_DOWN:
-      // Control with Down goes to the last filled row, or to the grid's last row when the cell is
-      // already at or below it.
-      to.row = !control ? from.row + 1 : from.row < lastRow ? lastRow : extent.rows;
+      to.row = control ? nextStop(false) : from.row + 1;
       break;
     case VK_PRIOR:
-      // A page moves one row fewer than it holds, but at least one row.
-      to.row = from.row - std::max<LONG>(1, extent.pageRows - 1);
+      // Without Control, a page moves one row fewer than it holds, but at least one row.
+      to.row = control ? nextStop(true) : from.row - std::max<LONG>(1, extent.pageRows - 1);
       break;
     case VK_NEXT:
-      to.row = from.row + std::max<LONG>(1, extent.pageRows - 1);
+      to.row = control ? nextStop(false) : from.row + std::max<LONG>(1, extent.pageRows - 1);
       break;
     case VK_HOME:
       to = {1, control ? 1 : from.row};
